The recorder search switches its List, Play and Backup keys off without saying why. On the disk dialog, List goes dead in the same way whether the disk list could not be read, the recorder has no disks, or its active disk is missing from the list. On the event list, Backup is off alike for an event without a valid time and for a full video store. When one of these three keys is off, a tool tip on it should give the reason, and the tip should go once the key is usable. When each key is on or off must not change.

In the disk dialog's set-up, one condition, `!ok || count == 0 || !activeListed`, covers three different situations, and its body only calls `list_->setEnabled(false)` and returns. The user sees a dead List key and has no clue whether to check the connection, the disks or the recorder itself. The event list has the same weakness in `OnSelect`: Play depends on `valid`, Backup on `valid && VideoStoreHasRoom()`, and the causes are lost as soon as they become a bool.

The code knows the cause at the moment it switches the key off, so that is where the reason belongs. I want the enabled state and the explanation to come from one value, because two separate calls would eventually drift apart. A small helper, `setKeyState`, takes the key and a reason: an empty reason means the key is on and has no tip, and any other text means the key is off and the text is its tip. A stale tip on a usable key then cannot come out of a call to the helper.

I prefer a tool tip to a message box. `ShowMessage` is available, but a box on every selected row without a valid time would interrupt someone who is just moving through the list, and a box during the disk dialog's set-up would be one more thing to dismiss. A label in the layout would take space permanently for something that is usually empty. Qt still delivers tool tip events to a disabled widget, so a tip works on exactly the keys that need it.

For the disk dialog I split the condition into its three parts and keep their order. The order matters because a failed query probably leaves the zeroed reply behind, so `count` would be 0 as well, and "no disks" would be the wrong thing to say. Take a successful reply with disks 1 and 2 and active disk 3. At present `activeListed` is false, List is disabled and nothing else is said. With the new lines List is disabled just the same, and its tip says that the active disk is not in the recorder's disk list. With active disk 2 the reason stays empty, List is on, and the loop fills the combo box as before.

In `OnSelect`, a row whose `rowTimeValid_` element is false gives both keys the same reason, that the event has no valid time. For a row with a valid time, Play is on and Backup depends on the space check, which is true above 10 MiB free. With 5 MiB free, Backup is off today without a word; with the new lines it is still off, but its tip says that there is not enough free space. I keep the check behind `valid`, so the file system is still asked only for a row that could be backed up.

Before any row is selected, Play and Backup are off too, and there the useful hint is to select an event. `fillList` has to set this for each new page, otherwise a reason from a row on the previous page would stay on the keys. The dialog's `SetUpDialog` runs after the first query even when that query fails, so it cannot rely on `fillList` having run. It also has to look at the row count, since asking the user to select an event from an empty list would be silly; in that case the tip says that no events are listed.

The remaining calls around these places stay as they are, including `next_->setEnabled(false)` during set-up. No signature changes, so nothing that uses the dialogs has to follow.

A test should pin down the three List reasons separately, with a failed query, an empty disk list and an unlisted active disk, and an empty tip when List is on. For the event list it should select a row with an invalid time, then a valid one with room and one without, and check both the enabled state and `toolTip()`. Loading a new page after selecting an invalid row should bring back the hint to select an event.

@@ -44,6 +44,16 @@
   // meant.
   b->setAutoDefault(false);
   return b;
+}
+
+// Why Play and Backup are off while the list has rows and none is selected.
+constexpr const char* kSelectEventFirst = "Select an event first.";
+
+// Switches a key on when `whyOff` is empty, otherwise off with that reason as its tool tip. Qt
+// shows the tool tip of a disabled button too.
+void setKeyState(QPushButton* key, const QString& whyOff) {
+  key->setEnabled(whyOff.isEmpty());
+  key->setToolTip(whyOff);
 }
 
 // The device events both search dialogs take while they run: an accepted
@@ -140,10 +150,18 @@
   // the combo and SLAVE-1 is preselected; with active 3 the combo stays empty and List is
   // disabled.
   for (int i = 0; i < count; ++i) activeListed |= reply.disks.anDisks[i] == reply.disks.nActive;
-  if (!ok || count == 0 || !activeListed) {
-    list_->setEnabled(false);
-    return;
-  }
+  // A failed query comes first: its reply lists no disks either, but that says nothing about the
+  // recorder.
+  QString whyOff;
+  if (!ok) {
+    whyOff = QStringLiteral("The recorder's disk list could not be read.");
+  } else if (count == 0) {
+    whyOff = QStringLiteral("The recorder reports no disks.");
+  } else if (!activeListed) {
+    whyOff = QStringLiteral("The active disk is not in the recorder's disk list.");
+  }
+  setKeyState(list_, whyOff);
+  if (!whyOff.isEmpty()) return;
   for (int i = 0; i < count; ++i) {
     disks_->addItem(DiskName(reply.disks.anDisks[i]), reply.disks.anDisks[i]);
     if (reply.disks.anDisks[i] == reply.disks.nActive) disks_->setCurrentIndex(i);
@@ -254,9 +272,12 @@
   // in either case. Prev. and Reload are left as Query decided; Next is off because the newest
   // page is showing.
   selected_ = -1;
-  play_->setEnabled(false);
+  const QString whyOff = list_->topLevelItemCount() == 0
+                             ? QStringLiteral("No events are listed.")
+                             : QString::fromLatin1(kSelectEventFirst);
+  setKeyState(play_, whyOff);
   next_->setEnabled(false);
-  backup_->setEnabled(false);
+  setKeyState(backup_, whyOff);
   result_ = 0;
 }
 
@@ -321,8 +342,8 @@
   // The list reports only a non-empty selection, so clearing it does not reach OnSelect and the
   // choice has to be dropped here.
   selected_ = -1;
-  play_->setEnabled(false);
-  backup_->setEnabled(false);
+  setKeyState(play_, QString::fromLatin1(kSelectEventFirst));
+  setKeyState(backup_, QString::fromLatin1(kSelectEventFirst));
   int r = 0;
   for (NetworkBkEntry* e = reply_.list.pHead; e && r < kPageSize; e = e->pNext, ++r) {
     // The zeroed extra byte ends the text even when chKind is filled to its last character.
@@ -353,8 +374,13 @@
   selected_ = row;
   // A row whose time the recorder gave wrong cannot be found again on its disk.
   const bool valid = rowTimeValid_[static_cast<size_t>(row)];
-  play_->setEnabled(valid);
-  backup_->setEnabled(valid && VideoStoreHasRoom());
+  QString whyOff;
+  if (!valid) whyOff = QStringLiteral("This event has no valid time.");
+  setKeyState(play_, whyOff);
+  // Backup needs room in the video store besides what Play needs.
+  if (valid && !VideoStoreHasRoom())
+    whyOff = QStringLiteral("There is not enough free space for a backup.");
+  setKeyState(backup_, whyOff);
 }
 
 void CSearchListDlg::OnPlay() {
